When a pupil scrolls a cloze text to lines that hold no gap, TAB and Shift+TAB can jump over the gap that is next in the text. If the pupil scrolls up to reread the lines before the first gap, TAB leads to gap 2. If the pupil scrolls down past a gap, Shift+TAB leads to the one before it. From such a view, TAB should go to the first gap below the lines shown and Shift+TAB to the last gap above them, so that no gap is missed unnoticed. Wrapping to gap 1 after the last gap, and stopping at gap 1 going backwards, should stay.

The loop handles TAB with `++CurrentGap` and Shift+TAB, which arrives as the key name "st", with `std::max(CurrentGap - 1, 1)`. Both count from the number in `CurrentGap`. That is correct while the current gap is on the screen, because the pupil sees the highlighted gap and expects its neighbour.

It stops being correct after a scroll to lines without a gap. `follow_scroll` then finds no gap to make current, sets `g_view_without_gap` and leaves `CurrentGap` at its old number. The comment there even says that TAB goes on from that number. But the old gap is now outside the window, either above or below it, and neither key branch asks which.

The cause shows when I look at the two directions separately. After scrolling down, the old gap is above the window, so one more is normally the next gap below, and TAB does the right thing. Shift+TAB subtracts one and jumps over the old gap, although that gap is the nearest one above. After scrolling up, the old gap is below the window and the roles are swapped: TAB is the key that jumps over it.

A concrete case for TAB: the text has 60 lines, gap 1 on line 30 and gap 2 on line 35. `TextWindowSpan` is 19, so a window that starts at line 10 shows lines 10 to 29 and no gap. If the pupil has scrolled up from gap 1 to get there, `CurrentGap` is 1. TAB now makes it 2, and gap 1 is passed over. With the new rule the search starts at line 30, finds gap 1, and the pupil lands on it.

A case for Shift+TAB: gap 1 stands on line 3, gap 2 on line 5 and gap 3 on line 40. The pupil scrolls down until the window shows lines 6 to 25, and `CurrentGap` is 2 because gap 2 was the last one to leave the window. Shift+TAB now gives 1. The new rule searches backwards from line 5 and gives 2. TAB gives 3 under both rules.

The smallest repair would be to remember the scroll direction and return to the old gap when the key points towards it. I decide against it because it fails when several gaps share a line. Suppose gaps 1 and 2 both stand on line 30, `CurrentGap` is 2 and the window shows lines 10 to 29. Returning to the old gap on TAB would give 2 and miss gap 1, which comes first below the window. The line numbers of the gaps answer the question directly, so I use those and need no extra state.

I therefore add two small searches. `first_gap_from` returns the first gap on a given text line or a later one, and one past the last gap when there is none. `last_gap_up_to` returns the last gap on a given line or an earlier one, and 0 when there is none. Both rely on gaps being numbered in the order of the text. That is probably guaranteed by the way the text is laid out line by line, but it is worth confirming in the preparation code.

The two values for "none" are chosen to fit what the loop already does with its ends. One past the last gap is exactly what `++CurrentGap` produces at the last gap, and the present comment says that `work_on_gap` turns it into gap 1. So TAB in a view below the last gap still wraps to the first gap. For Shift+TAB, the result still goes through `std::max` with 1, so a 0 becomes gap 1 and going backwards still does not wrap.

The key handling moves into `go_to_next_gap` and `go_to_previous_gap`. Each of them distinguishes a view without a gap from the ordinary case, and in the ordinary case the arithmetic is the same as now. Both clear `g_view_without_gap` only after using it, and that order matters: if the flag were cleared first, the special case would never apply.

`follow_scroll` can use the same two searches in place of its own loop. After scrolling down it wants the first gap in the window, which is the first gap from `FirstShownLine` on, provided that gap is still inside the window. After scrolling up it wants the last gap up to the bottom line, with the same check. I keep `gap_exists` in front of `gap_in_window`, because a search may return 0 or one past the end. With gaps numbered in text order this picks the same gap as the loop does.

`CurrentGap` still keeps its old number in a view without a gap. That part is useful: the early return in `follow_scroll` makes the old gap current again as soon as a further scroll brings it back into view. Only the comment about TAB becomes false, so I reword it, and I extend the comment on the flag and the file's opening comment to say where the two keys start from. The remark beside `read_key` in `work_on_gap` names only scrolling and leaving, so I add moving to a gap there too.

One further result changes where gaps share a line. If gaps 1 and 2 stand on line 5, gap 3 on line 40, and the pupil scrolls down from gap 1 until lines 6 to 25 are shown, `CurrentGap` is 1. TAB gives 2 today, which pulls the window back up to line 5. Under the new rule it gives 3, the first gap below. Gap 2 stays reachable with Shift+TAB, which goes to the last gap above the window. I think this is what the keys should mean, since each then moves in its own direction from what is on the screen.

A text with no gaps at all is not affected. `follow_scroll` returns early when the current gap does not exist, leaving the flag false, so TAB and Shift+TAB take the ordinary path with the same arithmetic as before. The searches only run from a view whose current gap exists, so they always have at least one gap to look at.

Tests should drive `run_cloze_passes` with scroll keys and then check `CurrentGap`. The cases to pin are TAB in a view above the first gap giving 1, Shift+TAB in a view below the last gap giving that last gap, and both keys in a view between two gaps reaching the nearer neighbour on their own side. A line with two gaps should be tried in both directions. TAB below the last gap should still wrap to gap 1, and TAB and Shift+TAB with the current gap in view should step by one as they do now.

@@ -4,7 +4,8 @@
  * the options window. The chosen option becomes PassMode, which decides on the correction editor,
  * the options still open and the end of the loop. Options 1 to 3 compare the entries with the
  * answers and log the errors. CurrentGap and FirstShownLine are shared with the editors and the
- * text window, so a scroll has to keep both in step.
+ * text window, so a scroll has to keep both in step. Once the pupil has scrolled to lines without a
+ * gap, TAB and Shift+TAB start from the lines shown and no longer from CurrentGap.
  */
 #include "cloze/cloze_passes.h"
 
@@ -40,8 +41,27 @@
 }
 
 // The pupil has scrolled to lines without any gap: no gap is highlighted
-// until a key moves to one.
+// until a key moves to one. CurrentGap then names a gap above or below the
+// window, so TAB and Shift+TAB have to start from the lines shown.
 bool g_view_without_gap = false;
+
+// The two searches below rely on the gaps being numbered in the order of
+// the text: the first hit by number is also the nearest gap by line.
+
+// The first gap on this text line or a later one; one past the last gap
+// when there is none.
+int first_gap_from(int line) {
+    int gap = 1;
+    while (gap < NextGapNumber && gap_line(gap) < line) ++gap;
+    return gap;
+}
+
+// The last gap on this text line or an earlier one; 0 when there is none.
+int last_gap_up_to(int line) {
+    int gap = NextGapNumber - 1;
+    while (gap > 0 && gap_line(gap) > line) --gap;
+    return gap;
+}
 
 // The window moves as little as it must to show the gap.
 void scroll_to_gap(int gap) {
@@ -65,16 +85,14 @@
     // scroll.
     g_view_without_gap = false;
     if (!gap_exists(CurrentGap) || gap_in_window(CurrentGap)) return;
-    const int gaps = NextGapNumber - 1;
-    for (int k = 0; k < gaps; ++k) {
-        const int gap = down ? k + 1 : gaps - k;
-        if (gap_in_window(gap)) {
-            CurrentGap = gap;
-            return;
-        }
-    }
-    // CurrentGap keeps its old number, so TAB goes on from there, and a later scroll that brings
-    // the gap back into view makes it current again.
+    const int gap = down ? first_gap_from(FirstShownLine) : last_gap_up_to(FirstShownLine + TextWindowSpan);
+    // The search may end at a gap beyond the window or at no gap at all.
+    if (gap_exists(gap) && gap_in_window(gap)) {
+        CurrentGap = gap;
+        return;
+    }
+    // CurrentGap keeps its old number, so that a later scroll that brings the gap back into view
+    // makes it current again. TAB and Shift+TAB do not count from it in the meantime.
     g_view_without_gap = true;
 }
 
@@ -102,6 +120,29 @@
     // errors. evaluate_gaps has to run first, as it sets CorrectCount.
     ErrorCount = (NextGapNumber - 1) - CorrectCount;
     write_log_line(before + number_text(ErrorCount) + (ErrorCount == 1 && !after_one.empty() ? after_one : after));
+}
+
+// TAB: the gap after the current one, or from a view without a gap the
+// first one below the lines shown.
+void go_to_next_gap() {
+    // After a scroll up the old gap stands below the window, and counting on from it would skip
+    // it. After the last gap both ways give one past the end, which work_on_gap turns into gap 1.
+    if (g_view_without_gap)
+        CurrentGap = first_gap_from(FirstShownLine + TextWindowSpan + 1);
+    else
+        ++CurrentGap;
+    g_view_without_gap = false;
+}
+
+// Shift+TAB: the gap before the current one, or from a view without a gap
+// the last one above the lines shown.
+void go_to_previous_gap() {
+    // After a scroll down the old gap stands above the window, and counting back from it would
+    // skip it.
+    const int gap = g_view_without_gap ? last_gap_up_to(FirstShownLine - 1) : CurrentGap - 1;
+    // Going backwards does not wrap but stops at gap 1.
+    CurrentGap = std::max(gap, 1);
+    g_view_without_gap = false;
 }
 
 void look_through_again() {
@@ -195,7 +236,7 @@
     // A text without gaps fails even for gap 1. In a view scrolled away from the gaps, going on
     // would let scroll_to_gap undo the scroll.
     if (!gap_exists(CurrentGap) || (g_view_without_gap && !gap_in_window(CurrentGap))) {
-        read_key();  // no gap to work on here: a key to scroll or leave
+        read_key();  // no gap to work on here: a key to scroll, to move to a gap or to leave
         return;
     }
     g_view_without_gap = false;
@@ -237,14 +278,10 @@
             follow_scroll(false);
         } else if (last_key_is(kTab)) {
             LastKey = "";
-            // After the last gap this goes one past the end, which work_on_gap turns into gap 1.
-            // Going backwards does not wrap but stops at gap 1.
-            ++CurrentGap;
-            g_view_without_gap = false;
+            go_to_next_gap();
         } else if (LastKey == "st") {
             LastKey = "";
-            CurrentGap = std::max(CurrentGap - 1, 1);
-            g_view_without_gap = false;
+            go_to_previous_gap();
         } else if (last_key_is(kEscape)) {
             choose_cloze_option();
             act_on_option();
